A command that is answered as failed must not stay queued, because a retry would then queue it twice. Two gaps remain in how `queue` keeps that promise. If the write fails and the file it left cannot be removed, the error does not mention the leftover, so a retry looks safe when it is not. If an exception interrupts the write after the file became visible, no removal is attempted. Please have `queue` try the removal in both cases and, when the command's file is still found afterwards, say so in the error with its path. Other error texts and every error code stay unchanged.

When `writeFileAtomically` returns an error, `queue` calls `removeRegularFile` and then returns that error. The comment there gives the reason: the file may already be visible when the directory sync fails, and a retry would queue the command a second time. However, the `bool` from `removeRegularFile` is dropped, so an unsuccessful removal looks the same as a successful one. An `Error` description is meant to reach the reply and the log, which makes it the natural place to say that the command is still waiting.

The second gap is in the `catch` block. It turns any `std::exception` into "cannot queue the command" and does nothing about the file. The path is a local inside the `try` block, so the handler could not remove the file even if it tried. Memory can run out after the rename, for instance while an error text for the failed sync is being built. In that case the command is answered as failed and its file stays in place.

I can't act on the `bool` alone. `removeRegularFile` returns true only when it removed something, so false covers both "there was no file" and "the file would not go away". The first is the ordinary outcome of a write that failed before the rename, on a full disk for example, and a warning there would be wrong. After a false result I therefore ask `examine` what stands at the path, and I extend the description only when it reports a regular file. If `examine` itself fails, nothing confirms a leftover, so the original error goes out as it is.

Both failure paths need the same steps, so they belong in one helper, `withdraw`, which takes the error and returns it, possibly extended. I considered reporting success when the file cannot be removed, since the application may still read it. That would hide a failed sync, and the command might not survive a crash. Trying the removal several times is another option, but it needs a number of attempts and a delay that nothing in this code suggests, and it could still end with the file in place. An honest error is simpler, and it gives the user a path to act on.

Take a write that fails with "cannot flush /data/commands to disk: Input/output error" after the rename, on a system that also refuses the removal. Today that sentence is the whole description. With the new behaviour it is followed by "; the command is still queued as " and the full path of the `.json` file. The error's `code` stays the same, because only `description` is extended. If the removal succeeds, the description is the same as today.

Now take a `std::bad_alloc` that leaves `writeFileAtomically` after the rename. Today the answer is "cannot queue the command: Cannot allocate memory" and the file remains. Afterwards the text is the same, but the file is removed first, and the path is appended only if the removal does not work. To make this possible, `file` has to be declared before the `try` block. It stays empty until the name is made, so an exception from the UUID generator finds an empty path, and the handler returns without touching the file system.

The helper also runs inside an exception handler, possibly while memory is short, so it must not throw a `std::exception` of its own. It catches those and returns the error it was given. The longer text is built as a temporary string before it is appended, so a failed allocation leaves the description whole. The error is moved into the helper from the handler, which avoids another copy at that point.

Tests can use an `EnvWrapper` whose `syncDirectory` fails for the `commands` directory only. With `removeFile` working, the description should match the sync error and no `.json` file should remain. With `removeFile` failing too, the description should end with the path of the remaining file and the code should be unchanged. A third case should throw `std::bad_alloc` from `syncDirectory` and expect an empty queue, and a fourth should fail the write before the rename and expect no mention of a queued command.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "model/document_bytes.h"
+#include "platform/env.h"
 #include "platform/os_error.h"
 #include "storage/velmora_date.h"
 
@@ -28,6 +30,25 @@
   std::string text = boost::uuids::to_string(generate());
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Takes back a command that is about to be answered as failed with `failure`.
+// The write may fail after the file became visible (the directory could not
+// be synced). A command answered as failed must not stay queued, or a retry
+// would queue it twice; the name is fresh, so the file is ours. When the file
+// is still there afterwards, the error returned says so and names it.
+Error withdraw(Env& env, const std::filesystem::path& file, Error failure) {
+  try {
+    if (removeRegularFile(env, file)) return failure;
+    // Nothing removed: either the write failed before the file had its name,
+    // and there is nothing to tell, or the file could not be removed.
+    const Result<FileInfo> left = env.examine(file);
+    if (left && left->regular())
+      failure.description += "; the command is still queued as " + utf8Text(file);
+  } catch (const std::exception&) {
+    // Most likely out of memory: the first failure is the one to report.
+  }
+  return failure;
 }
 
 }  // namespace
@@ -51,19 +72,19 @@
   // A non-finite number has no JSON form; the file would not read back.
   if (!std::isfinite(now))
     return Error{"cannot queue the command: the current time is not finite"};
+  std::filesystem::path file;  // empty until the command has its name
   try {
     const std::string bytes =
         documentBytes(encodeCommand(Command{std::string(command), std::string(url), now}));
-    const std::filesystem::path file = dir / (newFileStem() + ".json");
+    file = dir / (newFileStem() + ".json");
     Status written = writeFileAtomically(*options.env, file, bytes);
-    // The write may fail after the file became visible (the directory could
-    // not be synced). A command answered as failed must not stay queued, or
-    // a retry would queue it twice; the name is fresh, so the file is ours.
-    if (!written) removeRegularFile(*options.env, file);
+    if (!written) return withdraw(*options.env, file, written.error());
     return written;
   } catch (const std::exception& e) {
     // Out of memory, or the UUID generator with no entropy to give.
-    return thrownError("cannot queue the command", e);
+    Error failure = thrownError("cannot queue the command", e);
+    if (file.empty()) return failure;  // nothing was written yet
+    return withdraw(*options.env, file, std::move(failure));
   }
 }
 
